The policy lookup tests mostly call a lookup with a fresh message and a single policy's data. A lookup that left an earlier association count in place after a failure, or removed another policy's task reference along with a stale one, could pass unnoticed.

Please extend the tests so that results handed in from before, rows of neighbouring policies and calls repeated after a failed association or alert read are covered too. Names that turn up later and policies without alerts belong there as well. The existing checks must stay. This matters because the policy lists run these lookups for one policy after another.

The lookups here take a message or a list from the caller and fill it, and some of them also write to the database. A test of such a function has to answer two questions: what it produces, and what it does to content that was already there. The present cases answer the first question well and the second only in places. I want to close that difference without changing what the existing cases check.

The association count shows the gap most clearly. Each of its three failure cases builds a fresh policy, and then expects the count to read 0 and field 21 to be set. The set flag proves that something was written, but a fresh policy has no earlier value that could survive. A lookup that writes the 0 only when the field is unset would pass all three cases and would still hand a caller an outdated number.

I take the case where the procedure answers error code 3 together with 12 associations. Under the present lines the policy starts without a count, the call returns 0, and the count reads 0. Under the new lines the policy starts with a count of 5, so the same call must turn 5 into 0. If the lookup ignored the failure and kept the old value, the check would see 5. If it used the rejected row, the check would see 12.

The failure cases also lack a counterpart. The value 12 appears only in answers that must not be used, so nothing shows that the same row with error code 0 would be taken. I add a case in which the procedure answers 12 and then 0, both with error code 0, on one policy whose count starts at 5. The second answer matters because a genuine 0 has to replace 12, just as 12 has to replace 5.

These count checks all reach the same nested message through the same long accessor call. I put that call into a small function, optionsOf, with a flag for writing. The success case and the failure cases are also separate concerns that share one test body, so I split them. Every expectation of the old body survives in one of the two tests.

For associations, the existing case empties a filled list by asking for policy 2, which has no rows. I add an id that has no policy at all, after filling the list again. The interface documents that no rows give an empty list with result 0, so that expectation is part of the contract. I also give policy 2 two rows of its own and look up policy 1, then 2, then 1 again in the same list. Mixed or appended results then show at once.

Names deserve a case too. The seeded rows refer to client 99, group 31 and provider 41, none of which exists, and the log checks count one line for the missing provider. Once the three rows exist, the lookup for policy 1 must give ten entities, because only the kind 5 row is still left out. The three lines about missing names must then be absent. For provider 41 the text becomes 61|provider=41|providerName=lab.test|exclude=0.

For client 99 I compare only the beginning of the text, up to the name. That association row carries group id 0, and I do not know whether the lookup sets the group field for a zero. It probably does, but the case is about the name, so it should not depend on that detail. The group and provider entities have seeded counterparts of exactly the same shape, so I compare those two in full.

The association failure cases already show that a list with one entity keeps it when the open or the fetch fails. They stop there. I ask again with the same list after the fault is reset. The lookup has to return 0 and leave eight entities. Nine would mean that the old entity stayed in front of the new ones, and another failure would mean that the first call left something broken behind.

The task lookup is the one that deletes data, so its neighbours matter most. I let policies 1 and 3 both refer to task 52, which has no TM_Task row, and I give policy 3 a second, unrelated setting. After the lookup for policy 3, its reference must be gone, while the other policy's reference and the unrelated setting must remain. Then policy 1 gets its own lookup and loses its own reference. This pins the deletion to one policy and one setting name.

The cases where the task read fails or does not parse should also say that the reference survives. Task 50 exists there, so a removal would lose a valid schedule. At present those cases write no reference, and hence they cannot tell. I write one for policy 1 before the first fault and count it after both failures. To write the unrelated setting without a second copy of the INSERT, I let taskSetting and taskSettings go through general versions that take the setting's name.

The alert cases repeat the same preparation: a policy, an int with the marker 77, a reply buffer, the call. The read failures do not even look at the int afterwards. I could add more checks beside each copy, but a small struct that holds everything the call hands back makes the omission harder. The interface documents that the last database result is written only when the alert-list call runs. Without the owner setting, 77 must therefore survive failures as well. The case with the owner setting runs in a process of its own and stays as it is.

With that struct, a policy without alert rows becomes a short case, and so does one whose only row has alert id 0. I compare the alert list as empty there and do not ask whether field 15 is set. An empty list that was explicitly assigned might count as set, and callers probably do not care about that difference. The read failures become a table of two entries, open with result 0 and fetch with 2000099. Each is followed by a clean lookup that must give both alerts.

One limit is deliberate. For a failed alert read I do not assert what the reply buffer holds, because the documentation speaks of it only for a failing detail call. Faults still have to be armed immediately before the lookup and reset immediately after it. Building the policy inside the helper is harmless in this respect, since it only sets an id in a message. The follow-up lookups run after the reset, so they see the database as it really is.

@@ -24,7 +24,9 @@
 // procedures or an injected database fault. Small helpers flatten the nested messages into short
 // strings, so a whole result is compared in one step, order included. Faults are armed right
 // before the call under test and reset right after it, so that neither the setup nor later reads
-// hit them.
+// hit them. Where it matters, a message already holds earlier content when a lookup fills it, and
+// other policies have rows of their own, so that a test also shows what a lookup replaces and what
+// it leaves alone.
 extern "C" void* getLibraryInterface(int code);
 
 namespace {
@@ -87,16 +89,34 @@
     }
     // Writes the property row that ties a task to a policy. The value is stored as text, and
     // orvaneId 2 matches both the seeded policies and the scope the tests pass.
-    void taskSetting(int policyId, int taskId) {
+    void taskSetting(int policyId, int taskId) { setting(policyId, "lm task id", 7, std::to_string(taskId)); }
+    // Writes any property row of a policy; type 1 is a text, type 7 a decimal number.
+    void setting(int policyId, const std::string& name, int type, const std::string& value) {
         sql("INSERT INTO APP_MonitoringPolicyProp (monitorPolicyId, orvaneId, attrName, attrType, attrVal, created,"
-            " modified) VALUES (" + std::to_string(policyId) + ", 2, 'lm task id', 7, '" + std::to_string(taskId) +
-            "', 1, 1)");
+            " modified) VALUES (" + std::to_string(policyId) + ", 2, '" + name + "', " + std::to_string(type) +
+            ", '" + value + "', 1, 1)");
     }
     // Counts the rows left in the table, which tells a removed task reference (0) from a kept one
     // (1).
-    long long taskSettings(int policyId) const {
-        return queryNumber("SELECT COUNT(*) FROM APP_MonitoringPolicyProp WHERE attrName = 'lm task id' AND"
+    long long taskSettings(int policyId) const { return settings(policyId, "lm task id"); }
+    long long settings(int policyId, const std::string& name) const {
+        return queryNumber("SELECT COUNT(*) FROM APP_MonitoringPolicyProp WHERE attrName = '" + name + "' AND"
                            " monitorPolicyId = " + std::to_string(policyId));
+    }
+
+    // Everything one alert lookup hands back. 77 and the reply text are marker values: finding
+    // them unchanged shows that the lookup did not write there.
+    struct AlertLookup {
+        LogMonitoring::MonitoringPolicy policy;
+        int last = 77;
+        std::string reply = "caller's";
+        unsigned int rc = 0;
+    };
+    // Touches the database only through the lookup itself, so a fault may be armed before it.
+    AlertLookup lookUpAlerts(int policyId) {
+        AlertLookup got{policy(policyId)};
+        got.rc = lm->lookUpPolicyAlerts(got.policy, list, got.last, got.reply);
+        return got;
     }
 
     // As a member it is constructed with the fixture, before SetUp asks for the stored password,
@@ -172,6 +192,42 @@
     EXPECT_TRUE(log.contains("DB_NODATA Associations"));
 }
 
+TEST_F(PolicyLookups, entities_are_named_once_their_rows_exist) {
+    sql("INSERT INTO APP_Client (id, name) VALUES (99, 'c99');"
+        "INSERT INTO APP_ClientGroup (id, name) VALUES (31, 'g31');"
+        "INSERT INTO UMDSProviders (id, domainName) VALUES (41, 'lab.test');");
+    platform::EvLogCapture log(10);
+    LogMonitoring::AssociationsList list;
+    ASSERT_EQ(0u, lm->getAssociationsForMonitoringPolicy(1, list));
+    const std::vector<std::string> got = describeAll(list);
+    // Of the eleven rows only the one of kind 5 is still left out.
+    ASSERT_EQ(10u, got.size());
+    EXPECT_EQ(0u, got[2].rfind("3|client=99|clientName=c99", 0)) << got[2];
+    EXPECT_EQ("61|provider=41|providerName=lab.test|exclude=0", got[6]);
+    EXPECT_EQ("28|client=0|group=31|groupName=g31", got[9]);
+    EXPECT_EQ(0u, log.count("GetClient Name failed for client Id [99]"));
+    EXPECT_EQ(0u, log.count("GetClient Name failed for client Group Id [31]"));
+    EXPECT_EQ(0u, log.count("Provider name not found in UMDSProvider table for providerId [41]"));
+}
+
+TEST_F(PolicyLookups, each_policy_gets_only_its_own_associations) {
+    sql("INSERT INTO APP_MonitorAssocEntity (monitorAssocId, monitorPolicyId, orvaneId, flags, clientGroupId,"
+        " clientId, exclude) VALUES (12, 2, 2, 28, 30, 0, 0), (13, 2, 2, 61, 0, 40, 0)");
+    // One list for all three calls: each result replaces the one before.
+    LogMonitoring::AssociationsList list;
+    ASSERT_EQ(0u, lm->getAssociationsForMonitoringPolicy(1, list));
+    const std::vector<std::string> first = describeAll(list);
+    EXPECT_EQ(8u, first.size());
+    ASSERT_EQ(0u, lm->getAssociationsForMonitoringPolicy(2, list));
+    EXPECT_EQ((std::vector<std::string>{
+                  "28|client=0|group=30|groupName=g30",
+                  "61|provider=40|providerName=corp.test|exclude=0",
+              }),
+              describeAll(list));
+    ASSERT_EQ(0u, lm->getAssociationsForMonitoringPolicy(1, list));
+    EXPECT_EQ(first, describeAll(list));
+}
+
 TEST_F(PolicyLookups, a_policy_without_associations_gets_an_empty_list) {
     LogMonitoring::AssociationsList list;
     // The same list object is filled from policy 1 first. Policy 2 must then empty it, which a
@@ -179,6 +235,11 @@
     ASSERT_EQ(0u, lm->getAssociationsForMonitoringPolicy(1, list));
     ASSERT_FALSE(list.getlistobject(1, 1, 0, 0).empty());
     EXPECT_EQ(0u, lm->getAssociationsForMonitoringPolicy(2, list));
+    EXPECT_TRUE(list.getlistobject(1, 1, 0, 0).empty());
+    // An id that no policy has is answered in the same way.
+    ASSERT_EQ(0u, lm->getAssociationsForMonitoringPolicy(1, list));
+    ASSERT_FALSE(list.getlistobject(1, 1, 0, 0).empty());
+    EXPECT_EQ(0u, lm->getAssociationsForMonitoringPolicy(4, list));
     EXPECT_TRUE(list.getlistobject(1, 1, 0, 0).empty());
 }
 
@@ -205,6 +266,9 @@
         krdb::DBfault::reset();
         EXPECT_TRUE(log.contains(c.line, "LogMonitorInterfaceDB::getAssociationsForMonitoringPolicy()")) << c.line;
         EXPECT_EQ(1u, list.getlistobject(1, 1, 0, 0).size()) << "the list is left as it was";
+        // The next call works again and replaces the entity put in beforehand.
+        EXPECT_EQ(0u, lm->getAssociationsForMonitoringPolicy(1, list));
+        EXPECT_EQ(8u, list.getlistobject(1, 1, 0, 0).size());
     }
 }
 
@@ -260,7 +324,27 @@
     }
 }
 
+TEST_F(PolicyLookups, removing_a_stale_task_reference_touches_nothing_else) {
+    // Policies 1 and 3 both refer to task 52, which has no TM_Task row.
+    taskSetting(1, 52);
+    taskSetting(3, 52);
+    setting(3, "lm test note", 1, "kept");
+    LogMonitoring::MonitoringPolicy p = policy(3);
+    EXPECT_EQ(0u, lm->lookUpPolicyTask(p, 52, list));
+    EXPECT_FALSE(p.isSet(7, 0, 0));
+    EXPECT_EQ(0, taskSettings(3));
+    EXPECT_EQ(1, taskSettings(1)) << "the other policy keeps its reference";
+    EXPECT_EQ(1, settings(3, "lm test note")) << "the policy keeps its other settings";
+    // Policy 1 loses its reference by its own lookup.
+    LogMonitoring::MonitoringPolicy other = policy(1);
+    EXPECT_EQ(0u, lm->lookUpPolicyTask(other, 52, list));
+    EXPECT_EQ(0, taskSettings(1));
+    EXPECT_EQ(1, settings(3, "lm test note"));
+}
+
 TEST_F(PolicyLookups, a_task_read_that_fails_or_does_not_parse_ends_with_minus_one) {
+    // The reference has to outlive both failures, since the task exists.
+    taskSetting(1, 50);
     sql("INSERT INTO TM_Task (taskId, taskName, taskType, deleted) VALUES (50, 'nightly', 3, 0)");
     {
         platform::EvLogCapture log(10);
@@ -269,6 +353,7 @@
         EXPECT_EQ(0xFFFFFFFFu, lm->lookUpPolicyTask(p, 50, list));
         krdb::DBfault::reset();
         EXPECT_TRUE(log.contains(" Error. Fetching task info from TM tables for taskId [50]", "getMonitoringPoliciesList"));
+        EXPECT_EQ(1, taskSettings(1));
         EXPECT_FALSE(p.isSet(7, 0, 0));
     }
     // From here the procedure returns text that is not well-formed XML. The read itself works and
@@ -279,6 +364,7 @@
     LogMonitoring::MonitoringPolicy p = policy(1);
     EXPECT_EQ(0xFFFFFFFFu, lm->lookUpPolicyTask(p, 50, list));
     EXPECT_TRUE(log.contains(" Error. Failed to unserialize CreateTaskInfo to XML", "getMonitoringPoliciesList"));
+    EXPECT_EQ(1, taskSettings(1));
     EXPECT_FALSE(p.isSet(7, 0, 0));
 }
 
@@ -309,15 +395,11 @@
         SCOPED_TRACE(setting ? setting : "absent");
         if (setting) platform::Settings::set("EventManager", "LMAddAlertOwnerIDInGetList", setting);
         platform::EvLogCapture log(10);
-        LogMonitoring::MonitoringPolicy p = policy(1);
-        // 77 and the reply text are marker values that the lookup would overwrite if it called the
-        // alert list, so finding them unchanged shows that the call was skipped.
-        int last = 77;
-        std::string reply = "caller's";
-        ASSERT_EQ(0u, lm->lookUpPolicyAlerts(p, list, last, reply));
-        EXPECT_EQ((std::vector<std::string>{"1/-", "2/-"}), alertsOf(p)) << "alert id 0 is skipped";
-        EXPECT_EQ(77, last) << "no alert-list call";
-        EXPECT_EQ("caller's", reply);
+        AlertLookup got = lookUpAlerts(1);
+        ASSERT_EQ(0u, got.rc);
+        EXPECT_EQ((std::vector<std::string>{"1/-", "2/-"}), alertsOf(got.policy)) << "alert id 0 is skipped";
+        EXPECT_EQ(77, got.last) << "no alert-list call";
+        EXPECT_EQ("caller's", got.reply);
         EXPECT_FALSE(log.contains("br_NTalertList"));
     }
 }
@@ -348,41 +430,58 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(PolicyLookups, a_policy_without_alerts_gets_none) {
+    // Policy 2 has no alert row at first, and then a single one with alert id 0.
+    for (const bool zeroRow : {false, true}) {
+        SCOPED_TRACE(zeroRow ? "a row with alert id 0" : "no row");
+        if (zeroRow)
+            sql("INSERT INTO APP_MonitorAlertAssoc (alertAssocId, monitorPolicyId, orvaneId, alertId) VALUES"
+                " (5, 2, 2, 0)");
+        AlertLookup got = lookUpAlerts(2);
+        EXPECT_EQ(0u, got.rc);
+        EXPECT_TRUE(alertsOf(got.policy).empty());
+        EXPECT_EQ(77, got.last);
+        EXPECT_EQ("caller's", got.reply);
+    }
+}
+
 TEST_F(PolicyLookups, a_failing_alert_detail_ends_with_the_alert_systems_answer) {
     // Policy 3's only alert row names alert 9, which does not exist, so the detail call has to
     // fail.
-    LogMonitoring::MonitoringPolicy p = policy(3);
-    int last = 77;
-    std::string reply = "caller's";
-    const unsigned int rc = lm->lookUpPolicyAlerts(p, list, last, reply);
-    EXPECT_NE(0u, rc);
+    AlertLookup got = lookUpAlerts(3);
+    EXPECT_NE(0u, got.rc);
     // The reply must have been replaced, and not with text containing AlertDetailReq, so a request
     // left behind in the buffer would be noticed. The policy gets no alert details.
-    EXPECT_NE("caller's", reply);
-    EXPECT_EQ(std::string::npos, reply.find("AlertDetailReq")) << reply;
-    EXPECT_FALSE(p.isSet(15, 0, 0));
+    EXPECT_NE("caller's", got.reply);
+    EXPECT_EQ(std::string::npos, got.reply.find("AlertDetailReq")) << got.reply;
+    EXPECT_FALSE(got.policy.isSet(15, 0, 0));
+    EXPECT_EQ(77, got.last) << "no alert-list call";
 }
 
 TEST_F(PolicyLookups, alert_read_failures) {
-    {
+    const struct {
+        krdb::DBfault::Op op;
+        unsigned int rc;
+    } cases[] = {
         // Alerts that cannot be opened: none, and no failure.
-        LogMonitoring::MonitoringPolicy p = policy(1);
-        int last = 77;
-        std::string reply;
-        krdb::DBfault::failNth(krdb::DBfault::Open, 1);
-        EXPECT_EQ(0u, lm->lookUpPolicyAlerts(p, list, last, reply));
+        {krdb::DBfault::Open, 0},
+        // A failed fetch, unlike a failed open, is passed on as the database code.
+        {krdb::DBfault::Fetch, 2000099},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rc);
+        krdb::DBfault::failNth(c.op, 1);
+        AlertLookup got = lookUpAlerts(1);
         krdb::DBfault::reset();
-        EXPECT_FALSE(p.isSet(15, 0, 0));
-    }
-    LogMonitoring::MonitoringPolicy p = policy(1);
-    int last = 77;
-    std::string reply;
-    // A failed fetch, unlike a failed open, is passed on as the database code. The alert field
-    // stays unset, so no partial result is handed over.
-    krdb::DBfault::failNth(krdb::DBfault::Fetch, 1);
-    EXPECT_EQ(2000099u, lm->lookUpPolicyAlerts(p, list, last, reply));
-    krdb::DBfault::reset();
-    EXPECT_FALSE(p.isSet(15, 0, 0));
+        EXPECT_EQ(c.rc, got.rc);
+        // The alert field stays unset, so no partial result is handed over.
+        EXPECT_FALSE(got.policy.isSet(15, 0, 0));
+        EXPECT_EQ(77, got.last) << "no alert-list call";
+        // The failure does not outlast its call.
+        AlertLookup again = lookUpAlerts(1);
+        EXPECT_EQ(0u, again.rc);
+        EXPECT_EQ((std::vector<std::string>{"1/-", "2/-"}), alertsOf(again.policy));
+    }
 }
 
 TEST_F(PolicyLookups, no_delivery_password_in_clear_in_the_trace_or_the_policy) {
@@ -403,17 +502,38 @@
 
 // ---- the applicable-association count
 
+// The policy's nested options, which hold the count in field 21 (slot 27).
+CNMessageBase& optionsOf(LogMonitoring::MonitoringPolicy& p, bool forWrite = false) {
+    return p.getObjectAccessor(forWrite, forWrite, 14, 29, 0, 0, 35, 46);
+}
+
 TEST_F(PolicyLookups, the_applicable_association_count) {
     LogMonitoring::MonitoringPolicy p = policy(1);
     // Options already set stay.
-    p.getObjectAccessor(true, true, 14, 29, 0, 0, 35, 46).setint64(15, 15, 8, 0, 0);
+    optionsOf(p, true).setint64(15, 15, 8, 0, 0);
     EXPECT_EQ(0, lm->lookUpApplicableAssociationCount(p, list));
-    CNMessageBase& options = p.getObjectAccessor(false, false, 14, 29, 0, 0, 35, 46);
+    CNMessageBase& options = optionsOf(p);
     // SetUp inserts two clients, 5 and 6, and the expected count is 2 even though an association
     // row excludes client 5.
     EXPECT_EQ(2, options.getint64(27, 0, 0)) << "policy 1 covers every client";
     EXPECT_EQ(8, options.getint64(15, 0, 0));
-
+}
+
+TEST_F(PolicyLookups, an_answered_count_replaces_the_one_before) {
+    LogMonitoring::MonitoringPolicy p = policy(1);
+    optionsOf(p, true).setint64(21, 27, 5, 0, 0);
+    // The same policy is used for both answers: 12 replaces 5, and a true 0 replaces 12.
+    for (const int count : {12, 0}) {
+        SCOPED_TRACE(count);
+        procedure("LMGetApplicableAssocCountForMonitoringPolicy", "@policyId int",
+                  "SELECT 0 AS o_errorCode, " + std::to_string(count) + " AS o_noOfAssociations");
+        EXPECT_EQ(0, lm->lookUpApplicableAssociationCount(p, list));
+        EXPECT_EQ(count, optionsOf(p).getint64(27, 0, 0));
+        EXPECT_TRUE(optionsOf(p).isSet(21, 0, 0));
+    }
+}
+
+TEST_F(PolicyLookups, association_count_failures_reset_an_earlier_count) {
     // An error code from the procedure is only logged: the call returns 0 and the 12 in that row
     // is not used. An empty result returns 100 and a database failure its own code, 2000099.
     const struct {
@@ -436,15 +556,17 @@
         if (c.body) procedure("LMGetApplicableAssocCountForMonitoringPolicy", "@policyId int", c.body);
         platform::EvLogCapture log(10);
         LogMonitoring::MonitoringPolicy q = policy(1);
+        // A count from before, which no failure may leave standing.
+        optionsOf(q, true).setint64(21, 27, 5, 0, 0);
         // Armed after everything else, because creating a procedure uses the database too and
         // could take the fault meant for the lookup.
         if (!c.body) krdb::DBfault::failNth(krdb::DBfault::Open, 1);
         EXPECT_EQ(c.rc, lm->lookUpApplicableAssociationCount(q, list));
         krdb::DBfault::reset();
         // The count must read 0 after each of the three failures. The isSet check goes with it,
-        // since a 0 alone would not show that anything was written to the options.
-        EXPECT_EQ(0, q.getObjectAccessor(false, false, 14, 29, 0, 0, 35, 46).getint64(27, 0, 0));
-        EXPECT_TRUE(q.getObjectAccessor(false, false, 14, 29, 0, 0, 35, 46).isSet(21, 0, 0));
+        // since a 0 alone would not tell a written 0 from a count that was merely unset.
+        EXPECT_EQ(0, optionsOf(q).getint64(27, 0, 0));
+        EXPECT_TRUE(optionsOf(q).isSet(21, 0, 0));
         EXPECT_TRUE(log.contains(c.line, "LogMonitorInterfaceDB::getMonitoringPoliciesList"));
     }
 }
